The section 3.1 sweeps hold the generated equation against the numbers drawn for it only at the answer, and only for levels 1 to 6. When the answer is 0, each x term vanishes, so a wrong coefficient goes unnoticed. An equation multiplied through by a constant passes too, and level 3's left constant is never compared. I want both sides of the printed equation to agree with the drawn numbers for any x, at all eight levels. A failure should say where they differ. The tests should also show that a different equation with the same solution is rejected.

The sweep over the first six levels does two things today. It solves the text in PROBLEM and compares the result with CPT, and then it puts that key into sidesFromNumbers and expects the two sides to be equal. The second step is meant to catch a generator that prints other numbers than it drew, but it looks at a single value of x. Two different linear equations can easily share a root, so agreement at the root is weak evidence that they are the same equation.

The weakest case is a key of 0. Take the level 5 problem on seed 507, -x-5(-3x+5)=8(-4+x)+7. At x = 0 the left side is -5 times 5 and the right side is 8 times -4 plus 7, so both are -25. If the text had shown -4x instead of -3x, its solution would still be 0, the key would still agree, and the numbers would still balance at -25. No check at the root can see a coefficient of x there.

Non-zero answers have the same problem in a milder form. On seed 601 the numbers give -10/13 x + 11/13 = 2/13, and the text -10x+11=2 has the same solution, 9/10. Everything would pass, although a student would be looking at an equation without fractions.

Level 3 has a gap of its own. sidesFromNumbers returns X(1) / X(2) * x against Y(1) / Y(2), which is the equation after the left constant has been transposed. For seed 303 that means 0 and -19/3 at x = 0, while the printed sides are -5/3 and -24/3. The balance still works, but Y(0) is never read, so the drawn constant is never compared with the printed one.

Levels 7 and 8 are not covered by sidesFromNumbers at all, because its default branch is written for level 6. Their sweeps take the equation from PROBLEM and derive the rounded quotient or the kind of equation from it. That checks the key against the text, but it says nothing about whether the text shows the numbers drawn. The worked solutions probably use those numbers, so a mismatch would send the explanation off on a different equation.

The fix is to compare each side separately, at x = 0 and at x = 1. Each side is a constant plus a multiple of x, so agreement at 0 fixes the constant, and agreement at 1 then fixes the coefficient. Two points are therefore enough. Comparing the sides separately, rather than their difference, also catches terms moved across the equals sign and sides that were swapped. exactSides already reads a text at a given x in exact fractions, so no new parser is needed.

I considered rebuilding the expected text from the numbers and comparing strings. That would copy the generator's rules for signs, omitted coefficients of 1 and stacked fractions into the test, and a mistake in those rules could be copied along with them. Comparing values avoids that, and the fixed record table already covers the exact spelling on its seeds. I also considered only adding more values of x to the balance check, but an equation with a unique solution balances nowhere else, so the text has to be part of the comparison.

For this to work, sidesFromNumbers has to describe the equation as printed. At level 3 I put Y(0) / Y(2) back on both sides. Seed 303 then gives -5/3 and -8 at x = 0, which is what the text gives. The existing balance at the key still holds, because the same constant is added to both sides.

At level 7 the drawn numbers are single-precision decimals, and converting them through a double would bring binary noise into an exact comparison. I write them out with CStrSingle and read that text back with exactValue, so 4.8 becomes exactly 24/5. If a decimal could not be read, the helper would use an invalid Exact, which never equals anything, and the comparison would report a difference instead of passing silently.

Level 8 needs a reading for each shape of equation, which is enough to justify its own function. Types 1, 5 and 6 share one shape and types 7, 8 and 9 share another. Type 3 prints x twice on the right, as in -10x+4=-11x-8+x. Because it is a contradiction, those two terms must add up to the left coefficient, so I use X(1) for the right side as well. I take the level 8 index order from the numbers and equations recorded on the fixed seeds, which is why the comparison should also run on those records.

The comparison returns a string, empty when everything agrees, so that a failure explains itself. With the altered coefficient on seed 507, the balance check sees -25 on both sides and accepts it. The new comparison passes at x = 0 and then, at x = 1, reports that the text gives -6=-17 while the numbers give -11=-17. The wrong side can be read straight from the message.

levelFiveFraction holds a second, expanded version of the level 5 equation. Once the sides are available at any x, that copy is unnecessary, because the constant and the coefficient follow from the values at 0 and 1. For seed 501 the sides at 0 are -4 and -22, which give -18, and the coefficient is 10 - 12 = -2, the same pair as today. Both values are whole numbers, so Exact cancels nothing between them and the gcd test still sees the unreduced fraction. The return type becomes a pair of 64-bit integers to match Exact, and std::gcd accepts those.

The comparison belongs in each place where an equation is already built for its key: the fixed records, the sweep over levels 1 to 6, and the sweeps for levels 7 and 8. That avoids another full set of loops over the same seeds. The records test comes before the helper's definition, so it needs a forward declaration. The present assertions all stay, including the balance at the key.

The comparison itself also needs a test, since a helper that always returned an empty string would make the sweeps look fine. I want a table of printed equations, each paired with a different equation that has the same solution. For each pair, the printed text must agree with the numbers, the two solutions must be equal, and the altered text must be reported as different. The rows should include several answers of 0, an equation multiplied through by a constant, a changed level 3 constant, decimals, and an equation with its sides swapped.

@@ -1,5 +1,6 @@
-// Section 3.1: the generator's records on fixed seeds, its answer keys worked out independently
-// over many seeds, and the worked solutions on fixed problems and over every level and type.
+// Section 3.1: the generator's records on fixed seeds, its printed equations held against the
+// numbers drawn and its answer keys worked out independently over many seeds, and the worked
+// solutions on fixed problems and over every level and type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 // chooser test compares it with maxTIPE and the sweeps use it as their bounds, so a type added to
 // a level has to be counted here to be tested at all.
 const std::vector<std::int32_t> typesPerLevel = {4, 6, 6, 3, 8, 3, 5, 10};
+
+// Where the equation in this text departs from the numbers of the problem just built; empty when
+// both sides agree with them for every x. Defined with the other independent readings below.
+std::string differenceFromNumbers(const std::string& equation);
 
 // The numbers a level draws, as the table writes them.
 std::string drawnNow()
@@ -125,6 +130,9 @@
     expectRecords(a301, cases, drawnNow, [](const Case& c) {
         EXPECT_EQ(CPTval, c.level == 7 ? "yes" : "");
         for (int n = 1; n <= 9; ++n) EXPECT_EQ(ALT(n), "");
+        // The numbers and the text of each row are both written out in the table, so a wrong
+        // reading of the numbers can be found here by hand before the sweeps rely on it.
+        EXPECT_EQ(differenceFromNumbers(PROBLEM), "");
     });
 }
 
@@ -207,7 +215,34 @@
     return -linear->second / linear->first;
 }
 
-// The two sides of the level's equation, built from the generator's numbers, at x.
+// The two sides of the level 8 equation as it is printed, built from the generator's numbers, at x.
+std::pair<Exact, Exact> levelEightSides(const Exact& x)
+{
+    auto X = [](int m) { return Exact(ch03::linearEquation.X(m)); };
+    switch (TIPE) {
+    // One parenthesis, on the right. Seed 801 at x = 1 gives 40 + 44 on the left and -8 plus 4
+    // times 23 on the right, both 84.
+    case 1:
+    case 5:
+    case 6: return {X(1) * x + X(2), X(3) + X(4) * (X(5) * x + X(6))};
+    // A parenthesis on both sides, as in the odd types of level 5. Seed 802 at x = 1 gives -4 + 24
+    // on the left and -12 + 32 on the right, both 20.
+    case 2: return {X(1) * x + X(2) * (X(3) * x + X(4)), X(5) * (X(6) + X(7) * x) + X(8)};
+    // The right side shows x twice. The two terms together make the left coefficient, since x would
+    // otherwise survive and the equation would be no contradiction: on seed 803 they are -11x and
+    // x against -10x.
+    case 3: return {X(1) * x + X(2), X(5) + X(1) * x};
+    // A parenthesis on both sides, each behind a constant: 14+4(2x+1)=-11-8(6-x) on seed 804.
+    case 4: return {X(1) + X(2) * (X(3) * x + X(4)), X(5) + X(6) * (X(7) + X(8) * x)};
+    // Nothing but one x term on each side.
+    case 10: return {X(1) * x, X(2) * x};
+    // Types 7, 8 and 9 have their only parenthesis on the left. Seed 807 at x = 1 gives -13 plus 9
+    // times 16 on the left and -4 + 135 on the right, both 131.
+    default: return {X(1) + X(2) * (X(3) * x + X(4)), X(5) + X(6) * x};
+    }
+}
+
+// The two sides of the level's equation as it is printed, built from the generator's numbers, at x.
 std::pair<Exact, Exact> sidesFromNumbers(const Exact& x)
 {
     // The result depends on the global level and TIPE as well as on these numbers, so this has to
@@ -217,13 +252,22 @@
     // X(2) for -7 and 8 would be 0 instead of -7/8.
     auto X = [&e](int m) { return Exact(e.X(m)); };
     auto Y = [&e](int m) { return Exact(e.Y(m)); };
+    // The decimals are kept in single precision, so they are read from their decimal text: 4.8 is
+    // 24/5 and not the nearest binary fraction. One that cannot be read equals nothing.
+    auto Dec = [&e](int m) {
+        return testing::exactValue(platform::CStrSingle(e.Dec(m))).value_or(Exact::invalid());
+    };
     switch (level) {
     // Types 1 and 2 add a constant to x, types 3 and 4 multiply x by a coefficient.
     case 1: return TIPE <= 2 ? std::pair{x + X(1), Y(1)} : std::pair{X(1) * x, Y(1)};
-    case 2:
-    // At level 3 this is the equation after the left constant has moved over. Seed 303 shows -19/6
-    // x - 5/3 = -24/3, while Y(1) / Y(2) is -19/3, that is -24/3 + 5/3, so x is 2.
-    case 3: return {X(1) / X(2) * x, Y(1) / Y(2)};
+    case 2: return {X(1) / X(2) * x, Y(1) / Y(2)};
+    case 3: {
+        // Y(1) / Y(2) is the right side after the left constant has moved over, so the constant is
+        // put back on both sides. Seed 303 shows -19/6 x - 5/3 = -24/3, while Y(1) / Y(2) is
+        // -19/3, that is -24/3 + 5/3. A whole constant has 1 for its Y(2), as on seed 301.
+        const Exact constant = Y(0) / Y(2);
+        return {X(1) / X(2) * x + constant, Y(1) / Y(2) + constant};
+    }
     case 4:
         if (TIPE == 1) return {X(1) * x + Y(1), Y(2)};
         if (TIPE == 2) return {X(1) * x + Y(1), Y(2) + X(2) * x};
@@ -235,10 +279,31 @@
         // = 9 gives 54 + 32 on the left and 4 times 20, plus 6, on the right, both 86.
         if (TIPE % 2 == 1) return {X(1) * x + X(2) * (X(3) * x + X(4)), X(5) * (X(6) + X(7) * x) + X(8)};
         return {X(1) * x + X(2), X(3) + X(4) * (X(5) + X(6) * x)};
-    // Reached for level 6, with a fraction in each of its three terms. Seed 601 at x = 9/10 gives
-    // -9/13 + 11/13 = 2/13.
-    default: return {X(1) / X(2) * x + X(3) / X(4), X(5) / X(6)};
-    }
+    // A fraction in each of the three terms. Seed 601 at x = 9/10 gives -9/13 + 11/13 = 2/13.
+    case 6: return {X(1) / X(2) * x + X(3) / X(4), X(5) / X(6)};
+    // The same form for all five types, which differ in the decimals only: 19x+14=4.8 on seed 701.
+    case 7: return {Dec(1) * x + Dec(2), Dec(3)};
+    default: return levelEightSides(x);
+    }
+}
+
+std::string differenceFromNumbers(const std::string& equation)
+{
+    // Each side is a constant plus a multiple of x. Agreement at 0 settles the constant and
+    // agreement at 1 then settles the multiple, so these two points stand for every x.
+    for (const std::int64_t at : {0, 1}) {
+        const Exact x(at);
+        const std::string where = "at x=" + x.text() + " the text ";
+        const auto shown = testing::exactSides(equation, {{'x', x}});
+        if (!shown) return where + "has no value";
+        const auto [left, right] = sidesFromNumbers(x);
+        // The sides are compared one by one and not by their difference, so that a term printed on
+        // the wrong side of the equals sign is noticed too.
+        if (shown->first == left && shown->second == right) continue;
+        return where + "gives " + shown->first.text() + "=" + shown->second.text() + ", the numbers give " +
+               left.text() + "=" + right.text();
+    }
+    return "";
 }
 
 TEST_F(LinearEquationsTest, AnswersBalanceTheirEquationsExactly)
@@ -253,6 +318,9 @@
                 // problem only from then on.
                 SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
                                                   << PROBLEM);
+                // The whole equation is compared first. The balance at the key further down cannot
+                // replace this: with a key of 0 it holds whatever the coefficients of x are.
+                EXPECT_EQ(differenceFromNumbers(PROBLEM), "");
                 // The key is the solution of the equation on screen, in lowest terms with its sign
                 // on the numerator, a fraction written with "\\" for its bar in both forms.
                 const auto solved = solutionOf(PROBLEM);
@@ -287,6 +355,55 @@
     }
 }
 
+// An altered equation with the solution of the printed one passes any check made at the solution,
+// so the comparison with the numbers drawn has to be the one that tells them apart.
+TEST_F(LinearEquationsTest, AnotherEquationWithTheSameSolutionDiffersFromTheNumbers)
+{
+    // The seeds and the printed equations are those of the record table above.
+    const struct {
+        std::int32_t level, type;
+        std::uint64_t seed;
+        const char* problem;
+        const char* altered;
+    } rows[] = {
+        // Both constants moved by one.
+        {1, 1, 101, "x+5=-9", "x+6=-8"},
+        // With the solution 0 any other coefficient gives the same solution.
+        {1, 3, 103, "-4x=0", "4x=0"},
+        {2, 2, 202, "\\\\7/11\\x\\=\\0\\", "\\\\7/12\\x\\=\\0\\"},
+        // Both signs turned round.
+        {2, 4, 204, "\\-\\19/10\\x\\=\\+\\19/3\\", "\\+\\19/10\\x\\=\\-\\19/3\\"},
+        // Another left constant, which the transposed equation does not show.
+        {3, 3, 303, "\\-\\19/6\\x\\-\\5/3\\=\\-\\24/3\\", "\\-\\19/6\\x\\-\\4/3\\=\\-\\23/3\\"},
+        {4, 1, 401, "-14x-8=62", "-14x-7=63"},
+        // At x = 3 both right sides are -2 - 28.
+        {4, 3, 403, "3(-4x+2)=-2-(16+4x)", "3(-4x+2)=-2-(19+3x)"},
+        // One coefficient inside a parenthesis, with the solution 0 again.
+        {5, 7, 507, "-x-5(-3x+5)=8(-4+x)+7", "-x-5(-4x+5)=8(-4+x)+7"},
+        {5, 8, 508, "4x-3=-8-(-5-6x)", "4x-3=-8-(-5+6x)"},
+        // Already cleared of its fractions.
+        {6, 1, 601, "\\-\\10/13\\x+\\11/13\\=\\2/13\\", "-10x+11=2"},
+        {7, 1, 701, "19x+14=4.8", "19x+14.1=4.9"},
+        {8, 5, 805, "6x+188=6+14(6x+13)", "6x+188=6+14(7x+13)"},
+        // The two sides exchanged.
+        {8, 10, 810, "-5x=15x", "15x=-5x"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "level " << r.level << " type " << r.type << ": " << r.altered);
+        buildFresh(a301, r.level, r.type, r.seed);
+        // The altered text is made for this one problem and means nothing beside another.
+        ASSERT_EQ(PROBLEM, r.problem);
+        EXPECT_EQ(differenceFromNumbers(PROBLEM), "");
+        const auto printed = solutionOf(PROBLEM);
+        const auto other = solutionOf(r.altered);
+        ASSERT_TRUE(printed);
+        ASSERT_TRUE(other);
+        // Shows that the row is a fair one: the solution alone does not give the change away.
+        EXPECT_EQ(*other, *printed) << other->text() << " against " << printed->text();
+        EXPECT_NE(differenceFromNumbers(r.altered), "");
+    }
+}
+
 TEST_F(LinearEquationsTest, TypedAnswersAreJudgedByTheirKeys)
 {
     // The seeds are those of the record table above, so the key behind each row can be looked up
@@ -320,17 +437,20 @@
 }
 
 // The fraction the level 5 equation gives before reducing: constant over coefficient.
-std::pair<std::int32_t, std::int32_t> levelFiveFraction()
+std::pair<std::int64_t, std::int64_t> levelFiveFraction()
 {
     // Uses the drawn numbers without reducing anything, because the reduced key can no longer tell
-    // whether there was a common factor.
-    const auto& X = ch03::linearEquation.X;
-    // Both parentheses are multiplied out and the x terms gathered on the left. For seed 501 the
-    // constant is -28 + 6 + 4 = -18 and the coefficient 4 + 6 - 12 = -2, so x = 9.
-    if (TIPE % 2 == 1) return {X(6) * X(5) + X(8) - X(4) * X(2), X(3) * X(2) + X(1) - X(7) * X(5)};
-    // Only the right side has a parenthesis here. For seed 502 the constant is -32 - 8 + 2 = -38
-    // and the coefficient -5 - 32 = -37, which is 38/37 with nothing to cancel.
-    return {X(5) * X(4) + X(3) - X(2), X(1) - X(6) * X(4)};
+    // whether there was a common factor. At x = 0 only the constants of the two sides are left, and
+    // the step from 0 to 1 is the coefficient of x on each side.
+    const auto [leftAtZero, rightAtZero] = sidesFromNumbers(Exact(0));
+    const auto [leftAtOne, rightAtOne] = sidesFromNumbers(Exact(1));
+    // The constants are gathered on the right and the x terms on the left. For seed 501 the
+    // constant is -22 + 4 = -18 and the coefficient 10 - 12 = -2, so x = 9. For seed 502 they are
+    // -40 + 2 = -38 and -5 - 32 = -37, which is 38/37 with nothing to cancel.
+    const Exact constant = rightAtZero - leftAtZero;
+    const Exact coefficient = (leftAtOne - leftAtZero) - (rightAtOne - rightAtZero);
+    // Level 5 draws whole numbers only, so both are whole and their numerators are their values.
+    return {constant.num, coefficient.num};
 }
 
 // The types go in pairs by the answer they promise: a whole number for 1 and 3, a fraction already
@@ -372,6 +492,9 @@
             SCOPED_TRACE(::testing::Message() << "type " << type << " seed " << seed << ": " << PROBLEM);
             const auto solved = solutionOf(PROBLEM);
             ASSERT_TRUE(solved);
+            // The solution above comes from the text alone, so the text itself is held against the
+            // three decimals drawn.
+            EXPECT_EQ(differenceFromNumbers(PROBLEM), "");
             // Counts the answer in whole tenths. For 19x+14=4.8 the exact quotient is -9.2/19,
             // about -.484, so tenths is -5 and the key has to be worth -5/10.
             const std::int64_t tenths = solved->roundedTo(10);
@@ -423,6 +546,9 @@
             SCOPED_TRACE(::testing::Message() << "type " << type << " seed " << seed << ": " << PROBLEM);
             const auto linear = testing::linearInX(PROBLEM);
             ASSERT_TRUE(linear);
+            // The kind worked out below comes from the text alone. An identity printed with other
+            // numbers than those drawn could still be an identity, so the numbers are compared too.
+            EXPECT_EQ(differenceFromNumbers(PROBLEM), "");
             // With both sides gathered into one, the coefficient tells whether x survives and the
             // constant what is left if it does not.
             const auto [coefficient, constant] = *linear;
